When a call passes a keyword whose key is a `str` subclass, binding matches the key by its characters, but the "unexpected keyword argument" TypeError names it by its `__str__`. For a member of a `(str, Enum)` class, the message therefore shows something like `Option.ROOTS` although the name that failed to match is `roots`. A `__str__` that raises hides the name altogether.

The message should name a rejected `str` key by its own characters, without running its `__str__`, so that callers see the spelling to correct. Plain `str` keys and keys that are not `str` should be reported as they are today.

The keyword loop in `bind_arguments` uses two different texts for the same key. To find the parameter, it encodes the key with `PyUnicode_AsUTF8String` and passes the resulting characters to `parameter_slot`. To report a key that matches nothing, it calls `unexpected_keyword(key.get())`, which renders the key through `object_text`, that is, through `str()`. For an exact `str` the two texts are the same. For a `str` subclass they need not be, because `is_str` accepts subclasses and a subclass can define its own `__str__`.

The most ordinary such subclass is an enum that mixes in `str`. Take `class Option(str, Enum)` with `ROOTS = "roots"`, and a call that passes `**{Option.ROOTS: x}`. The encoded text is `roots`, `parameter_slot` finds no parameter of that name and returns `parameter_count`, and the error then names `Option.ROOTS`, because that is what `str()` gives for the member. The caller is told about a name that binding never compared with anything. Under the new code the same call is rejected in the same way, but the message names `roots`.

The duplicate check next to it already behaves correctly. If a member with the value `scores` is passed when that slot is already filled, `messages::multiple_values(text)` receives the matched characters and names `scores`. So one loop describes the same kind of key in two ways, depending on which check rejects it. That convinces me that the `str()` rendering is an oversight for `str` keys and not a deliberate choice.

A worse case is a subclass whose `__str__` raises. `object_text` then falls back to an "unprintable" placeholder and reports the exception as unraisable, so the user gets a stray traceback and a message without the name. A `__str__` that returns a real parameter name is just as confusing: the call is told that `scores` is unexpected when the key really says something else. Neither can happen once a `str` key is described by its own characters.

The smallest remedy would be to pass a different text at each of the three places that return `unexpected_keyword`. That works, but the matched text and the reported text would remain separate values that have to be kept in agreement by hand. I prefer to read the key once, in a helper `read_keyword` that returns a `Keyword` holding the name and the slot. The loop then has one rejection for an unknown name and one for a filled slot, and both take `keyword.name`. The cost is that the name becomes a `std::string` copy and no longer a view into the temporary bytes object, which is negligible for the few keywords of a call.

Two kinds of key never reach `parameter_slot`, and each needs its own rendering. A key that is not a `str` has no characters of its own, so `object_text` remains right for it: the key `1` is still named `1`. Its slot is always `parameter_count`, so an object whose `str()` happens to be `scores` is still rejected and does not bind. A `str` that cannot be encoded, such as one holding a lone surrogate, has no UTF-8 form to show. For that case `str_text` fits, since it renders the characters as `object_text` would but does not call `__str__`. The pending encoding error is still fetched and passed to `ignore_error` first.

The comment about ownership in the loop has to change as well. It says that naming the key runs its `__str__`, which will be true only for a key that is not a `str`. The owned references stay, because that case still runs Python code while the key is in use. The description at the top of the file should also state which text a rejected keyword is named by, since that is now a rule of the binder.

Acceptance does not change. The name is built from the bytes object's pointer and its `PyBytes_Size`, so a key with an embedded NUL is still compared in full and does not match a shorter parameter name. A `(str, Enum)` member whose value is `scores` still fills that slot when it is empty, and keywords are still examined in dict order with the first bad one reported.

A test should pass a `(str, Enum)` member with an unknown value and expect the value in the message, not the member's qualified name. A second should use a `str` subclass whose `__str__` raises, and check that the real name appears and that the unraisable hook is not called. A third should give such a subclass a lone surrogate, which covers the `str_text` path. Plain `str` and integer keys should be pinned alongside them, to show that their messages stay as they are.

@@ -2,8 +2,9 @@
  * Binds a Python call's positional tuple and keyword dict to a fixed, ordered array of parameter
  * slots, or returns a TypeError for any call the parameter list cannot accept. Positional
  * arguments fill the first slots in order. Keywords are then matched by their UTF-8 text against
- * parameter_names, and each slot may be filled only once. Slots still empty after both passes are
- * reported together, in parameter order.
+ * parameter_names, and each slot may be filled only once. A str keyword that is rejected is named
+ * in the message by its own characters, never by what a subclass's __str__ returns. Slots still
+ * empty after both passes are reported together, in parameter order.
  */
 #include "argument_binding.hpp"
 
@@ -20,13 +21,35 @@
 
 ErrorValue binding_error(std::string message) { return ErrorValue::with_message(PyExc_TypeError, std::move(message)); }
 
-ErrorValue unexpected_keyword(PyObject* key) { return binding_error(messages::unexpected_keyword(object_text(key))); }
-
 // The slot of the parameter named `text`, or parameter_count when none.
 std::size_t parameter_slot(std::string_view text) {
     for (std::size_t slot = 0; slot < parameter_count; ++slot)
         if (text == parameter_names[slot]) return slot;
     return parameter_count;
+}
+
+// A keyword of the call: the name that messages show for it, and the slot it fills.
+struct Keyword {
+    std::string name;
+    std::size_t slot;  // parameter_count when the keyword names no parameter
+};
+
+// Reads `key`, a borrowed key of the keyword dict. A str is named by its own characters, the ones
+// matched against parameter_names: the str() of a subclass, such as an enum that mixes in str, can
+// be another text.
+Keyword read_keyword(PyObject* key) {
+    // Only a str can name a parameter, whatever the str() of another object reads.
+    if (!is_str(key)) return {object_text(key), parameter_count};
+    OwnedRef utf8 = OwnedRef::steal(PyUnicode_AsUTF8String(key));
+    // A str key that cannot be encoded as UTF-8, such as one holding a lone surrogate, leaves a
+    // pending Python error, which is cleared so that only the binding error surfaces.
+    if (!utf8) {
+        ignore_error(fetch_pending_error());
+        return {str_text(key), parameter_count};
+    }
+    std::string name(PyBytes_AsString(utf8.get()), static_cast<std::size_t>(PyBytes_Size(utf8.get())));
+    const std::size_t slot = parameter_slot(name);
+    return {std::move(name), slot};
 }
 
 }  // namespace
@@ -46,25 +69,15 @@
         PyObject* borrowed_key = nullptr;
         PyObject* borrowed_value = nullptr;
         while (PyDict_Next(keywords, &cursor, &borrowed_key, &borrowed_value)) {
-            // Owned while examined: naming the key in a message runs its
+            // Owned while examined: naming a key that is not a str runs its
             // __str__, which is Python code.
             OwnedRef key = OwnedRef::borrow(borrowed_key);
             OwnedRef value = OwnedRef::borrow(borrowed_value);
-            if (!is_str(key.get())) return unexpected_keyword(key.get());
-            OwnedRef utf8 = OwnedRef::steal(PyUnicode_AsUTF8String(key.get()));
-            // A str key that cannot be encoded as UTF-8, such as one holding a lone surrogate,
-            // leaves a pending Python error, which is cleared so that only the binding error
-            // surfaces.
-            if (!utf8) {
-                ignore_error(fetch_pending_error());
-                return unexpected_keyword(key.get());
-            }
-            std::string_view text(PyBytes_AsString(utf8.get()), static_cast<std::size_t>(PyBytes_Size(utf8.get())));
-            std::size_t slot = parameter_slot(text);
-            if (slot == parameter_count) return unexpected_keyword(key.get());
+            const Keyword keyword = read_keyword(key.get());
+            if (keyword.slot == parameter_count) return binding_error(messages::unexpected_keyword(keyword.name));
             // A slot filled by position or by an earlier keyword rejects a second value.
-            if (slots[slot]) return binding_error(messages::multiple_values(text));
-            slots[slot] = std::move(value);
+            if (slots[keyword.slot]) return binding_error(messages::multiple_values(keyword.name));
+            slots[keyword.slot] = std::move(value);
         }
     }
 
